The large archive test only covers archives whose refused member comes first, so each unpacker jumps the hole before it has unpacked anything. No archive has its last member's bytes starting at exactly 2^31, the first position that a signed 32-bit offset cannot hold. Both are places where a repositioning mistake could hide. Please cover both situations for mdtunpack and prsunpack, checking listing, messages, status and extracted files as today, and keep the present archives. The comment giving the PRS record's distance below 2 GiB is also wrong and should state the true figure.

The purpose of this test is to prove that member bytes beyond 2 GiB are reached by 64-bit repositioning. It does so with sparse files, where a member named ".." is refused and its size spans the hole. The opening comment says that this refused member is the first one, and the expected files are just TAIL.BIN. So today the unpacker makes its long step with only headers read and no member written.

That leaves a plausible class of mistake uncovered. A reader that has just unpacked a member probably holds buffered input, and its logical position can then differ from the position of the file descriptor. A step counted from the wrong one of the two would miss the next member, and an archive that begins with the hole is the least likely to show it. I want an ordinary member, HEAD.BIN, to be unpacked before the step over "..".

The second gap is the exact boundary. The PRS data record is at `first + 3 + stored`. With `first` equal to 80 and `stored` equal to 2^31 - 580, that gives 2^31 - 497, so TAIL's content, which follows three filler bytes, starts at 2^31 - 494 and crosses the boundary while it is being read. The MDT edge archive puts a header at 2^31 - 1, so its packed bytes start at 2^31 + 31. Neither has a member's bytes starting at 2^31 itself, where a comparison that is off by one would matter.

For MDT, I place TAIL's header at 2^31 - 32, so the packed bytes start at 2147483648. The ".." header takes the first 32 bytes, which makes its packed size 2^31 - 64, or 2147483584. For PRS, the record goes at 2^31 - 3, so the content starts at 2147483648 after the filler. The stored length of ".." is then 2^31 - 3 - 3 - 80, which is 2147483562. Both sizes fit in `int32_t`, so the casts lose nothing.

These positions also stay within what the test already treats as readable. The edge comment says that 2^31 - 1 is the last offset a signed 32-bit field holds and that a header there is still read. Both the new MDT header and the new PRS record start below that offset. I do not want a member whose header or record starts beyond it, because the right outcome there would be a guess about the programs and not something this test already establishes.

For the archives with a member before the hole, I derive the size of ".." from the place where TAIL must stand. In MDT, TAIL's header is at 2^31 - 268, and the hole size is what remains after HEAD's member and the 32-byte header of "..". In PRS there are three entries, so the data starts at 16 + 3 * 32, which is 112. HEAD has 3000 bytes, so the record of ".." is at 112 + 3 + 3000, which is 3115. Its length is chosen so that TAIL's record falls at the existing `record`, and the existing `prs_line` remains the right listing line for TAIL.

The expected files now differ between archives, so `Case` needs to say what else is written. I give it a map named `before` with an empty default, which lets the present entries stay as they are written. The test starts `want` from that map and adds TAIL.BIN. For a present archive this gives the same single entry as now, and for the new ones with HEAD it gives both files with their full contents. Listing every file in every entry would also work, but it would repeat TAIL.BIN seven times without checking more.

The PRS comment says that the record stands 417 bytes below 2 GiB, while the arithmetic under it gives 497. Since the new three-entry archive reuses that position, I correct the number. The opening comment must change too, because the refused member is no longer always first and TAIL is no longer always the only member written out.

The checks on status, standard error, standard output and the directory's contents apply to the new archives unchanged. The PRS listings also pin the record offsets: a wrong offset for "..", 3115 in the three-entry archive, or for TAIL, 2147483645 in the boundary archive, fails on the output even if the bytes happen to be right. Holding `what` strings that name the situation makes a failure easy to place. The extra disk use should be small, because only the small members and the headers are written as pieces.

@@ -1,7 +1,7 @@
 // Archives past 2 GiB: a member whose bytes lie beyond 2^31 is reached by
 // 64-bit repositioning on every target, 32-bit ones included. The archives
-// are sparse files: a refused first member spans the hole, so that nothing
-// but the last member is ever written out.
+// are sparse files: a refused member spans the hole, so that nothing but the
+// small members beside it is ever written out.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +21,7 @@
     std::string exe;
     std::vector<std::pair<int64_t, Bytes>> pieces;
     std::string out;
+    std::map<std::string, Bytes> before = {};  // what is written besides TAIL.BIN
 };
 
 std::vector<Case> cases(const Bytes& tail) {
@@ -31,7 +32,7 @@
     const Bytes packed = reference_encode(tail);
     const std::string mdt_line =
         mdt_listing_line("TAIL.BIN", static_cast<long>(packed.size()), size);
-    // PRS: the same with ".." stored, TAIL's data record 417 bytes below.
+    // PRS: the same with ".." stored, TAIL's data record 497 bytes below.
     const int64_t first = 16 + 2 * 32;
     const auto stored = static_cast<int32_t>(TWO_GIB - 500 - first);
     const int64_t record = first + 3 + stored;
@@ -44,7 +45,51 @@
     // the last offset a signed 32-bit field holds, and is still read.
     const auto to_edge = static_cast<int32_t>(INT32_MAX - 32);
     const std::string edge_hole = mdt_listing_line("..", to_edge, 0);
+    // TAIL's packed bytes (MDT) or content (PRS) start at exactly 2^31, the
+    // first position that a signed 32-bit field cannot hold.
+    const auto to_start = static_cast<int32_t>(TWO_GIB - 2 * 32);
+    const std::string start_hole = mdt_listing_line("..", to_start, 0);
+    const int64_t start_record = TWO_GIB - 3;
+    const auto start_stored = static_cast<int32_t>(start_record - 3 - first);
+    const std::string start_lines =
+        prs_listing_line("..", start_stored, static_cast<unsigned long long>(first)) +
+        prs_listing_line("TAIL.BIN", size, static_cast<unsigned long long>(start_record));
+    // HEAD.BIN stands before the hole, so that the step over ".." is taken
+    // after a member has been read and written.
+    const Bytes head = mixed_content(3000, 78);
+    const auto head_size = static_cast<int32_t>(head.size());
+    const Bytes head_member = mdt_member("HEAD.BIN", head);
+    const auto head_end = static_cast<int64_t>(head_member.size());
+    const int64_t mdt_tail = TWO_GIB - 268;
+    const auto mdt_between = static_cast<int32_t>(mdt_tail - 32 - head_end);
+    const std::string mdt_head_lines =
+        mdt_listing_line("HEAD.BIN", static_cast<long>(head_end - 32), head_size) +
+        mdt_listing_line("..", mdt_between, 0);
+    const int64_t first_of_3 = 16 + 3 * 32;
+    const int64_t hole_record = first_of_3 + 3 + head_size;
+    const auto prs_between = static_cast<int32_t>(record - 3 - hole_record);
+    const std::string prs_head_lines =
+        prs_listing_line("HEAD.BIN", head_size, static_cast<unsigned long long>(first_of_3)) +
+        prs_listing_line("..", prs_between, static_cast<unsigned long long>(hole_record));
     return {
+        {"mdtunpack, packed bytes from 2^31", MDTUNPACK_PATH,
+         {{0, mdt_header("..", to_start, 0)}, {TWO_GIB - 32, mdt_member("TAIL.BIN", tail)}},
+         start_hole + mdt_line},
+        {"prsunpack, content from 2^31", PRSUNPACK_PATH,
+         {{0, concat({prs_header(2, static_cast<uint16_t>(first)),
+                      prs_entry("..", "", start_stored), prs_entry("TAIL", ".BIN", size)})},
+          {start_record, concat({Bytes(3, 0x2e), tail})}},
+         "FILES:2\n" + start_lines},
+        {"mdtunpack, a member before the hole", MDTUNPACK_PATH,
+         {{0, concat({head_member, mdt_header("..", mdt_between, 0)})},
+          {mdt_tail, mdt_member("TAIL.BIN", tail)}},
+         mdt_head_lines + mdt_line, {{"HEAD.BIN", head}}},
+        {"prsunpack, a member before the hole", PRSUNPACK_PATH,
+         {{0, concat({prs_header(3, static_cast<uint16_t>(first_of_3)),
+                      prs_entry("HEAD", ".BIN", head_size), prs_entry("..", "", prs_between),
+                      prs_entry("TAIL", ".BIN", size), Bytes(3, 0x2e), head})},
+          {record, concat({Bytes(3, 0x2e), tail})}},
+         "FILES:3\n" + prs_head_lines + prs_line, {{"HEAD.BIN", head}}},
         {"mdtunpack, a header at 2^31 - 1", MDTUNPACK_PATH,
          {{0, mdt_header("..", to_edge, 0)}, {int64_t{INT32_MAX}, mdt_member("TAIL.BIN", tail)}},
          edge_hole + mdt_line},
@@ -78,7 +123,8 @@
         EXPECT_EQ(r.status, 0) << c.what;
         EXPECT_EQ(r.err, "") << c.what;
         EXPECT_EQ(r.out, c.out) << c.what;
-        const std::map<std::string, Bytes> want = {{"TAIL.BIN", tail}};
+        std::map<std::string, Bytes> want = c.before;
+        want["TAIL.BIN"] = tail;
         EXPECT_EQ(list_files(dir.path(), "BIG"), want) << c.what;
     }
 }
